The quest screen tests look at only a few cells, although the screen keeps one control per cell, ball and item for the whole board. The tests do not follow a ball or coin through a partial fall, so a control left behind would go unnoticed. The check of the enable_cells action reads a single cell. The lit group test claims two separate groups, but its set-up joins them. Please cover the whole board after opening, after a click and after a fall, cover enabling everywhere, and make the lit group test use groups that are really separate. Screen behaviour stays as it is.

The quest screen's main job is to keep its controls in step with the board's rules: one control per cell, one per ball, and one entry per special item. The present tests touch this only lightly. The opening test counts 143 ball controls, but it never says which cell lacks one. The control could be missing from an ordinary cell while a ball is drawn under the item, and the count would still be 143.

Falls are the larger gap. The click test proves that a pair is removed and that moves are running afterwards, and then that the moves end. It does not ask where the balls above the pair end up. A screen that animates a ball correctly but keeps its pointer under the old cell would pass, and the next click would then remove the wrong picture. That is the kind of fault a player sees at once and a count does not.

The lit group test has a different problem: its set-up does not produce what its comment says. It puts ball 1 into the bottom two cells of columns 5 and 7 and claims that column 6 keeps the pairs apart. The board without pairs gives a cell the ball (x + 2 * y) % 4 + 1. For (6, 11) that is 28 % 4 + 1, which is 1. So the cell between the pairs holds the same ball, and both pairs belong to one group.

The existing checks pass all the same, because they only ask whether cells light before the dialog and stay dark after it. But the test never tries a second group, and a check that the other group stays dark would fail for the wrong reason. With ball 2 the set-up becomes what the comment wants. Column 6 has an even x, so x + 2 * y is even and the formula gives only 1 or 3 there, and ball 2 can never cross that column.

One detail follows from the same formula. Cell (7, 9) already holds 25 % 4 + 1, which is 2, so the group in column 7 has three cells instead of two. That does no harm, since the test only needs two groups that are apart, but the comment should say groups instead of pairs. I also assert that group_of differs for (5, 11) and (7, 11), so the set-up proves itself and does not rest on a comment again.

With separate groups a useful check becomes possible: after the cursor enters (5, 11), cell (5, 10) is lit and (7, 10) is not. Under the old set-up (7, 10) would be in the hovered group. Under the new one it rests at an end time of 0.2, below the 0.3 that the lit lambda uses as its limit.

For the falls I compare control pointers and not colours or pictures. The scripted board changes values without touching any control, so after no_pair_board the pictures and the values need not agree in colour. The identity of a control is independent of that. It also states the expectation directly: the ball that stood two rows higher is now the ball of this cell. Holding the old shared pointers during the test also rules out a new ball getting the address of an old one.

The pair test takes a snapshot of all ball controls, clicks a single ball at (8, 5), and expects the snapshot unchanged and longest_group at 0. It then clicks the pair. In the chosen column the control at row 11 must be the one from row 9, the control at row 2 the one from row 0, and rows 0 and 1 are new. Every other column must keep its controls. If the screen forgot to move its pointers, row 11 would give null or the old ball, and the comparison would name that cell.

The item needs care here, because it stands in a random column. If it stood above the pair, it would fall as well and blur the case. So the pair goes into column 0, or into column 4 when the coin is in column 0. The two column numbers differ by 4, so the formula gives both the same balls. A pair of ball 1 at rows 10 and 11 there has 3 above it and only 2 and 4 beside it, so the group is exactly two.

A quest with a single gold coin keeps this predictable. The coin is on the board after opening and the spawn queue is empty, so no second item can appear in the column and take a new ball away. The falling coin gets its own test for the same reason. There the bottom one or three cells of the coin's column are emptied, the board settles, and the coin must stand at row 1 or row 3.

In that test I fill changes.removed with the emptied cells before I hand the changes to the screen. Clearing a cell directly reports nothing, while a click reports the balls it removes, and the screen should get the record a click would give. The coin must keep its own control and move down by kCellStep for each row, so 42 units in one case and 126 in the other. Nothing may be collected, so the goal stays at 1, the hero's gold stays at 100 and no dialog opens.

The same shift rule serves both falls. The cell under the coin has no ball control, so the old column has a null entry at row 0. After a fall of three rows that null belongs at row 3, which is exactly where the coin now stands. A second check over the whole board then says that a ball control is missing where an item stands and only there, and that the screen has as many item entries as the board has items. The opening test gets this check too, next to its count.

I considered comparing each ball's position with ball_position as well. That would pin the end of the animation, but the pointer comparison already catches the fault I care about. For the coin I do check the position, because its control is looked up by item and not by cell, so the pointer alone says nothing about the place. The tolerance of 0.5 is there because the coin gets there by an animated move.

The scenario action is the last place where one cell stands for many. Cell (3, 3) is read after enable_cells with false and again with true. A loop that skipped a row would pass. Counting the enabled cells gives 0 and then 144, and since both counts include (3, 3), the old checks are contained in the new ones. The screen most likely walks all its cell controls for this action, so I expect the stricter counts to hold without any change to it.

@@ -25,13 +25,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kx {
 namespace cells_game {
 namespace {
 
 using QuestCell = QuestLevelScreen::Cell;
 
-class QuestScreen : public test_support::QuestFixtureOn<test_support::MenuFixture> {};
+// The helpers look at the whole board, since a check of one or two cells does not notice a control
+// that was left behind elsewhere.
+class QuestScreen : public test_support::QuestFixtureOn<test_support::MenuFixture> {
+protected:
+    using BallControls = std::vector<std::shared_ptr<user_interface::BaseControl>>;
+    static constexpr int32_t kSize = QuestBoard::kSize;
+
+    // The only item is on the board after open(), so no other one can appear during the test.
+    std::shared_ptr<QuestLevelScreen> open_with_one_coin() {
+        QuestRecord quest;
+        quest.items = {ItemPlacement{"gold", 1}};
+        set_quest(quest);
+        return open();
+    }
+
+    // Row by row, so cell (x, y) stands at x + y * kSize.
+    static std::vector<QuestCell> all_cells() {
+        std::vector<QuestCell> cells;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) cells.push_back(QuestCell(x, y));
+        }
+        return cells;
+    }
+
+    // In the order of all_cells(), with null for a cell without a ball.
+    static BallControls ball_controls(const QuestLevelScreen& screen) {
+        BallControls controls;
+        for (const QuestCell& cell : all_cells()) controls.push_back(screen.ball_control(cell));
+        return controls;
+    }
+
+    static int32_t enabled_cells(const QuestLevelScreen& screen) {
+        int32_t count = 0;
+        for (const QuestCell& cell : all_cells()) {
+            if (screen.cell_control(cell)->is_enabled()) ++count;
+        }
+        return count;
+    }
+
+    // A ball control is missing exactly where an item stands. For items of one cell only.
+    static void expect_in_step(const QuestLevelScreen& screen) {
+        const auto& items = screen.board().items();
+        for (const QuestCell& cell : all_cells()) {
+            const bool holds_item = std::any_of(items.begin(), items.end(), [&](const QuestBoard::Item& item) {
+                return item.column == cell.x && item.row == cell.y;
+            });
+            EXPECT_EQ(screen.ball_control(cell) == nullptr, holds_item) << "cell " << cell.x << ", " << cell.y;
+        }
+        EXPECT_EQ(screen.item_controls().size(), items.size());
+    }
+
+    // The column's controls have gone down by that many rows and the other columns kept theirs.
+    // The empty place under an item goes down with it.
+    static void expect_column_fell(const QuestLevelScreen& screen, const BallControls& before, int32_t column,
+                                   int32_t rows) {
+        for (const QuestCell& cell : all_cells()) {
+            // New balls come in here.
+            if (cell.x == column && cell.y < rows) continue;
+            const int32_t from_row = cell.x == column ? cell.y - rows : cell.y;
+            EXPECT_EQ(screen.ball_control(cell), before[static_cast<size_t>(cell.x + from_row * kSize)])
+                << "cell " << cell.x << ", " << cell.y;
+        }
+    }
+};
 
 TEST_F(QuestScreen, TheBoardIsFullAndTheGoalsComeFromTheQuestRecord) {
     QuestRecord quest;
@@ -48,6 +115,7 @@
     }
     // The board has 12 by 12 = 144 cells, and the one holding an item has no ball.
     EXPECT_EQ(balls, 143) << "one cell is under the first item";
+    expect_in_step(*screen);
     EXPECT_EQ(screen->item_controls().size(), 1u);
     const auto& goals = screen->goals_list()->goals();
     // The two item entries and the one wear make three goals, items first. A count stays inside
@@ -93,6 +161,62 @@
     run(2.0f);
     EXPECT_EQ(screen->running_moves(), 0u);
     EXPECT_EQ(top_overlay(), nullptr);
+}
+
+TEST_F(QuestScreen, TheBallsAboveARemovedPairKeepTheirControlsTwoRowsLower) {
+    auto screen = open_with_one_coin();
+    ASSERT_EQ(screen->board().items().size(), 1u);
+    // The pair stays out of the coin's column, where the coin would fall too. no_pair_board gives
+    // columns 0 and 4 the same balls, and ball 1 at the bottom of either touches no third one.
+    const int32_t column = screen->board().items().front().column == 0 ? 4 : 0;
+    no_pair_board(screen->board());
+    screen->board().set_ball(QuestCell(column, 11), 1);
+    screen->board().set_ball(QuestCell(column, 10), 1);
+    screen->board().find_groups();
+    const BallControls before = ball_controls(*screen);
+    screen->on_group_click(QuestCell(8, 5));
+    EXPECT_EQ(screen->board().longest_group(), 0);
+    EXPECT_TRUE(ball_controls(*screen) == before) << "a single ball's click changes no control";
+    screen->on_group_click(QuestCell(column, 11));
+    EXPECT_EQ(screen->board().longest_group(), 2);
+    run(2.0f);
+    EXPECT_EQ(screen->running_moves(), 0u);
+    expect_column_fell(*screen, before, column, 2);
+    expect_in_step(*screen);
+}
+
+TEST_F(QuestScreen, ACoinFallsWithTheBallsUnderItAndIsNotPaidOnTheWay) {
+    for (const int32_t rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        auto screen = open_with_one_coin();
+        ASSERT_EQ(screen->item_controls().size(), 1u);
+        const auto item = screen->item_controls().begin()->second.item;
+        const mathematics::Vector2f start = control_position(*item);
+        const BallControls before = ball_controls(*screen);
+        QuestBoard& board = screen->board();
+        const int32_t column = board.items().front().column;
+        SeededRandomSource random(3);
+        QuestBoard::Changes changes;
+        for (int32_t row = kSize - rows; row < kSize; ++row) board.clear_cell(QuestCell(column, row));
+        board.settle(random, changes);
+        // clear_cell reports nothing, so the emptied cells are named here as a click would do it.
+        for (int32_t row = kSize - rows; row < kSize; ++row) changes.removed.push_back(QuestCell(column, row));
+        ASSERT_TRUE(changes.collected.empty());
+        screen->apply_changes(changes);
+        run(1.0f);
+        ASSERT_EQ(board.items().size(), 1u);
+        EXPECT_EQ(board.items().front().row, rows);
+        expect_column_fell(*screen, before, column, rows);
+        expect_in_step(*screen);
+        ASSERT_EQ(screen->item_controls().size(), 1u);
+        EXPECT_EQ(screen->item_controls().begin()->second.item, item) << "the same control, moved";
+        const mathematics::Vector2f end = control_position(*item);
+        EXPECT_NEAR(end.x, start.x, 0.5f);
+        EXPECT_NEAR(end.y, start.y + rows * QuestLevelScreen::kCellStep, 0.5f);
+        EXPECT_EQ(screen->goals_list()->goal_value("gold"), 1);
+        EXPECT_EQ(game->hero()->gold, 100);
+        EXPECT_EQ(top_overlay(), nullptr);
+    }
 }
 
 TEST_F(QuestScreen, CollectingTheLastGoalPaysTheRecordAndShowsTheResult) {
@@ -176,12 +300,13 @@
     set_quest(quest);
     auto screen = open();
     no_pair_board(screen->board());
-    // Two pairs of the same ball stay separate groups because column 6 lies between them. One is
-    // lit before the result opens and the other is tried after it.
+    // Two groups of ball 2 stay separate because no_pair_board puts only balls 1 and 3 into column
+    // 6 between them. One is lit before the result opens and the other is tried after it.
     for (const QuestCell& cell : {QuestCell(5, 11), QuestCell(5, 10), QuestCell(7, 11), QuestCell(7, 10)}) {
-        screen->board().set_ball(cell, 1);
+        screen->board().set_ball(cell, 2);
     }
     screen->board().find_groups();
+    ASSERT_NE(screen->board().group_of(QuestCell(5, 11)), screen->board().group_of(QuestCell(7, 11)));
     // A cell counts as lit when its animation runs forward to an end time past 0.3, which
     // separates the 0.35 of a lit cell from the 0.2 of a resting one.
     const auto lit = [&](const QuestCell& cell) {
@@ -190,6 +315,7 @@
     };
     screen->on_cell_enter(QuestCell(5, 11));
     ASSERT_TRUE(lit(QuestCell(5, 10)));
+    EXPECT_FALSE(lit(QuestCell(7, 10))) << "the other group stays dark";
     collect(*screen, "gold");
     ASSERT_NE(std::dynamic_pointer_cast<QuestLevelResultDialog>(top_overlay()), nullptr);
     EXPECT_FALSE(lit(QuestCell(5, 10)));
@@ -240,9 +366,9 @@
         EXPECT_TRUE(screen->on_scenario_action(node));
     };
     command("false");
-    EXPECT_FALSE(screen->cell_control(QuestCell(3, 3))->is_enabled());
+    EXPECT_EQ(enabled_cells(*screen), 0);
     command("true");
-    EXPECT_TRUE(screen->cell_control(QuestCell(3, 3))->is_enabled());
+    EXPECT_EQ(enabled_cells(*screen), kSize * kSize);
     auto other = std::make_shared<xml_parser::XMLNode>();
     other->set_name("unknown_action");
     // An action the screen does not know must also return true.
